The Comm Port window offers just the numbered Comm ports, so an operator whose panel line comes in through a USB serial adapter cannot choose it there. The window should also list the serial adapters plugged in, with "None" for the Comm port, and keep a chosen adapter selectable while it is unplugged. The device line should describe the selected adapter, and the port list should be disabled meanwhile. Apply should listen on the adapter and remember it without touching setup.txt. Applying a Comm port should forget the adapter. Each file that cannot be written should be reported.

The window has one list today, filled by a loop that adds a caption for every port up to `kCommPortCount`. Whatever is selected there goes to `applyCommPort` as the current index plus 1, and the device label is built from `commPortDescription` with the same number. A USB serial adapter is not one of those numbered devices outside Windows, where Comm 3 stands for `/dev/ttyS2`. An operator with such an adapter therefore has nothing to select.

The rest of the program is already prepared for an adapter. The shared state has `chosenAdapter`, the serial helpers can list adapters and store a choice in the data folder, and `receiverDevice` is documented to prefer the command-line device, then the chosen adapter, then the Comm port. The dialog's header also has `cmbAdapter`, `applyAdapter` and an adapter folder parameter. What is missing is the dialog's own part, and the definitions here have to match that declaration.

There is also a fault in the present apply path. `applyCommPort` sets `intCommPort`, clears `portOverride` and calls `switchPort`, but it never touches `chosenAdapter`. Given the documented order of preference, an adapter recorded earlier still wins after the operator applies a Comm port. The new choice is saved, yet the receiver most likely stays on the adapter. Applying a port has to mean that the port is used, so the adapter must be forgotten both in memory and on disk.

I offer the adapters in a second list instead of appending them to the port list. Both `showDevice` and `apply` rely on the index of `cmbPort` plus 1 being a port number, and mixing in adapters would break that arithmetic. A separate list with "None" first keeps it intact, and each adapter item can hold its stable name as item data. The "None" item has no data, so `currentData().toString()` is empty for it, and that one test decides between port and adapter everywhere.

The stable name is what I store, not the device it points to at the moment. A name such as `/dev/ttyUSB0` can move to another adapter after replugging, while the name in the adapter folder stays with the hardware. The list shows only the last part of that path, because the folder is the same for all of them and would just make the items long. `adapterDescription` uses the same short name, so the label and the list agree.

Take Comm 3 in the settings and a chosen adapter `/dev/serial/by-id/usb-serial-A1-if00` that now points to `/dev/ttyUSB0`. With the present lines the label reads "Comm 3 opens /dev/ttyS2", followed by whether that device is present, which says nothing about the adapter in use. With the new lines the second list starts on `usb-serial-A1-if00`, and the label reads "usb-serial-A1-if00 opens /dev/ttyUSB0 (present on this computer)."

If the operator then selects "None" and applies Comm 3, the present function would leave `chosenAdapter` at that path. The new one empties it before `switchPort`, rewrites the settings with port 3 and then calls `writeAdapterChoice` with an empty name, which removes the adapter file. The order matters, because the receiver reads the state when it switches. Clearing the adapter afterwards would reopen the wrong device.

An unplugged adapter needs care. `listAdapters` leaves out names whose device is gone, so a chosen adapter that is not plugged in would be absent from the list. The selection would then fall to "None", and pressing Apply without changing anything would quietly drop the operator's choice. I add an item for the chosen adapter whenever `findData` does not find it. For the example above with the adapter pulled out, the label becomes "usb-serial-A1-if00 is not plugged in."

While an adapter is selected, the Comm port has no effect on what Apply does. Leaving that list active would invite a change that is then ignored, so `showDevice` enables `cmbPort` only when the selected adapter name is empty. The second list is connected to `showDevice` as well, so the label and the enabled state follow either list. I select the initial adapter before that connection is made, and the later calls to `showDevice` already see the right item.

`applyAdapter` mirrors the port function but is shorter. It stores the name, clears `portOverride`, switches the receiver and records the choice. It does not change `intCommPort` and does not rewrite `setup.txt`, so the Comm port the operator had stays available under "None". Clearing the override is needed here too, because a device from the command line ranks above the adapter and would otherwise keep the line.

Applying a port now involves two files, and either write can fail alone. A single bool with one error string cannot say which one failed, so both functions return the texts for the operator, and an empty list means success. If removing the adapter file fails, the receiver uses the port for this run but may return to the adapter at the next start, so that failure must be told. `apply` shows one warning per text. When only the settings write fails, the operator gets the same single box with the same message as today, and the window still closes.

I rely on `writeAdapterChoice` treating a missing file as success when the name is empty, since that is the ordinary case for anyone who never chose an adapter. Its description as forgetting the choice suggests this, but it still has to be checked, because otherwise every plain port change would produce a warning. I prefer not to test for the file first, as an adapter file that exists but cannot be read should also be removed when a port is applied.

The note about the command-line device keeps its wording, "until a port is applied". An adapter ends the override as well, but the sentence is still understandable, and other code may compare that text. I only correct the comment above it. The opening comment also needs rewriting, because it describes a single list and a single apply function.

Tests should use a temporary adapter folder with a link to an existing file. They should check that the list holds "None" plus that link, that applying it sets `chosenAdapter` and leaves `setup.txt` unchanged, and that applying a Comm port afterwards empties `chosenAdapter` and removes the adapter file. A further case should open the window with a chosen adapter missing from the folder and check that it is still selected. One more should make both writes fail and expect two warnings, the settings file first.

@@ -1,10 +1,11 @@
 /*
- * Builds the Comm Port window, which lists the numbered ports, describes the device of the
- * selected one and applies the choice. Each change of selection goes through showDevice, which
- * rebuilds the label from commPortDescription and adds a note while a device named on the command
- * line is in force. Apply goes through applyCommPort, which stores the port in the shared state,
- * clears that override, switches the receiver and then rewrites the settings. A failed write is
- * shown as a warning, and the window closes either way.
+ * Builds the Comm Port window, which lists the numbered ports and the serial adapters plugged in,
+ * describes the device of the selected one and applies the choice. Each change of selection goes
+ * through showDevice, which rebuilds the label from commPortDescription or adapterDescription and
+ * adds a note while a device named on the command line is in force. Apply goes through
+ * applyCommPort or applyAdapter, which store the choice in the shared state, clear that override,
+ * switch the receiver and then write the choice to its file. Each failed write is shown as a
+ * warning, and the window closes either way.
  */
 #include "CommPortDialog.h"
 
@@ -12,6 +13,7 @@
 #include "PortNames.h"
 #include "Prompts.h"
 #include "Receiver.h"
+#include "SerialAdapters.h"
 #include "Settings.h"
 #include "State.h"
 #include "WriteFailure.h"
@@ -60,21 +62,57 @@
                                   : QStringLiteral("not found on this computer"));
 }
 
-// The state changes before the receiver switches, and the settings are written last. When that
-// write fails, the new port stays in use for this run, and false comes back with the reason in
-// error.
-bool applyCommPort(GatetallyState &state, Receiver &receiver, int port, QString *error)
+// The adapter is looked up again on every call too. It is named by the last part of its stable
+// name, as in the list.
+QString adapterDescription(const QString &link)
+{
+    const QString name = QFileInfo(link).fileName();
+    const QString device = adapterDevice(link);
+    if (device.isEmpty())
+        return QStringLiteral("%1 is not plugged in.").arg(name);
+    return QStringLiteral("%1 opens %2 (present on this computer).").arg(name, device);
+}
+
+// The state changes before the receiver switches, and the files are written last. When a write
+// fails, the new port stays in use for this run, and the text for the operator comes back.
+QStringList applyCommPort(GatetallyState &state, Receiver &receiver, int port)
 {
     state.intCommPort = port;
-    // A device named on the command line only lasts until a port is applied.
+    // A device named on the command line only lasts until a port is applied, and an adapter chosen
+    // before would still be used instead of the port.
+    state.portOverride.clear();
+    state.chosenAdapter.clear();
+    receiver.switchPort();
+
+    QStringList failures;
+    QString error;
+    SettingsChange change;
+    change.commPort = port;
+    if (!rewriteSettings(state, change, &error))
+        failures << settingsWriteFailureMessage(state.dataDir, error);
+    // An empty name removes the adapter file, so that the next start uses the port as well.
+    error.clear();
+    if (!writeAdapterChoice(state.dataDir, QString(), &error))
+        failures << adapterFileFailureMessage(state.dataDir, error);
+    return failures;
+}
+
+// Works in the same order. The Comm port of the settings is kept for when no adapter is chosen.
+QStringList applyAdapter(GatetallyState &state, Receiver &receiver, const QString &link)
+{
+    state.chosenAdapter = link;
     state.portOverride.clear();
     receiver.switchPort();
-    SettingsChange change;
-    change.commPort = port;
-    return rewriteSettings(state, change, error);
-}
-
-CommPortDialog::CommPortDialog(GatetallyState &state, Receiver &receiver, Prompts &prompts, QWidget *parent)
+
+    QStringList failures;
+    QString error;
+    if (!writeAdapterChoice(state.dataDir, link, &error))
+        failures << adapterFileFailureMessage(state.dataDir, error);
+    return failures;
+}
+
+CommPortDialog::CommPortDialog(GatetallyState &state, Receiver &receiver, Prompts &prompts,
+                               const QString &adapterFolder, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_receiver(receiver), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("frmCommPort"));
@@ -91,6 +129,24 @@
     // back.
     for (int i = 1; i <= kCommPortCount; ++i)
         cmbPort->addItem(commCaption(i));
+
+    cmbAdapter = new QComboBox(central);
+    cmbAdapter->setObjectName(QStringLiteral("cmbAdapter"));
+    // "None" has no data; every other item holds the stable name of its adapter.
+    cmbAdapter->addItem(QStringLiteral("None"));
+    const auto adapters = listAdapters(adapterFolder);
+    for (const SerialAdapter &adapter : adapters)
+        cmbAdapter->addItem(QFileInfo(adapter.link).fileName(), adapter.link);
+    // The chosen adapter is not listed while it is unplugged. It gets an item all the same, so
+    // that Apply does not drop it unasked.
+    const QString chosen = m_state.chosenAdapter;
+    if (!chosen.isEmpty()) {
+        if (cmbAdapter->findData(chosen) < 0)
+            cmbAdapter->addItem(QFileInfo(chosen).fileName(), chosen);
+        cmbAdapter->setCurrentIndex(cmbAdapter->findData(chosen));
+    }
+    auto *lblAdapter = new QLabel(QStringLiteral("Serial adapter used instead of the Comm port:"), central);
+    lblAdapter->setBuddy(cmbAdapter);
 
     lblDevice = new QLabel(central);
     lblDevice->setObjectName(QStringLiteral("lblDevice"));
@@ -110,6 +166,8 @@
     buttons->addWidget(cmdApply);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(cmbPort);
+    layout->addWidget(lblAdapter);
+    layout->addWidget(cmbAdapter);
     layout->addWidget(lblDevice);
     layout->addLayout(buttons);
 
@@ -121,8 +179,9 @@
     // everything as it was; the navigator gives the main screen back.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdApply, &QPushButton::clicked, this, &CommPortDialog::apply);
-    // Each change of selection rewrites the device label.
+    // Each change of selection, in either list, rewrites the device label.
     connect(cmbPort, &QComboBox::currentIndexChanged, this, &CommPortDialog::showDevice);
+    connect(cmbAdapter, &QComboBox::currentIndexChanged, this, &CommPortDialog::showDevice);
 
     // A port outside 1 to 16 has no item; the list then starts at Comm 1.
     const int current = m_state.intCommPort - 1;
@@ -134,8 +193,13 @@
 
 void CommPortDialog::showDevice()
 {
-    QString text = commPortDescription(cmbPort->currentIndex() + 1);
-    // The note shows only while a command-line device is set; applying any port clears it.
+    // An adapter takes the place of the Comm port, so the port can be changed only under "None".
+    const QString link = cmbAdapter->currentData().toString();
+    cmbPort->setEnabled(link.isEmpty());
+    QString text = link.isEmpty() ? commPortDescription(cmbPort->currentIndex() + 1)
+                                  : adapterDescription(link);
+    // The note shows only while a command-line device is set; applying any port or adapter
+    // clears it.
     if (!m_state.portOverride.isEmpty())
         text += QStringLiteral("\nThis run listens on %1 until a port is applied.").arg(m_state.portOverride);
     lblDevice->setText(text);
@@ -143,12 +207,14 @@
 
 void CommPortDialog::apply()
 {
-    QString error;
+    const QString link = cmbAdapter->currentData().toString();
     // Adding 1 turns the item index back into a port number.
-    if (!applyCommPort(m_state, m_receiver, cmbPort->currentIndex() + 1, &error))
-        m_prompts.inform(settingsWriteFailureMessage(m_state.dataDir, error),
-                         Prompts::Icon::Warning);
-    // The window closes whether or not the settings could be written.
+    const QStringList failures = link.isEmpty()
+        ? applyCommPort(m_state, m_receiver, cmbPort->currentIndex() + 1)
+        : applyAdapter(m_state, m_receiver, link);
+    for (const QString &failure : failures)
+        m_prompts.inform(failure, Prompts::Icon::Warning);
+    // The window closes whether or not the choice could be written.
     close();
 }
 
